The sampler tests leave several behaviours open. Padding is checked for a wide binary image but not for a tall one, and no window narrower than the image is counted with a non-zero result. Resampling a crop to a free width and height is not checked, nor is the ink count of the grey sampler. The overlay check starts from a full image, so an overlay that draws nothing would pass. Please cover these cases with exact expected images and counts, so that a swapped axis or a lost write is caught. Sampler behaviour stays as it is.

The checks around the first sampler cover one orientation. The bounding rect `{0, 1, 4, 3}` belongs to an image that is wider than it is high, so the padding is above and below it. Code that handles only the vertical offset correctly would satisfy that expectation. The horizontal offset needs its own input, and a 2 by 4 image is the smallest natural counterpart: its padding is one column on each side, which is even and leaves no question about where an odd remainder goes.

The shape of the tall image matters as well. I use a left column that is fully set and a right column that is set only at its two ends. The padded square is then `.**.`, `.*..`, `.*..`, `.**.`, and its bounding rect is `{1, 0, 3, 4}`. Because the two columns differ, a mirrored or transposed result cannot match the expected image, whereas a solid rectangle would hide a mirror error.

The window counts have a similar gap. `sample(0, 0, 4, 2)` spans the full width of the 4 by 4 square, and `sample(2, 2, 1, 4)` has its left bound beyond its right bound, so neither shows that a narrow window counts the right columns. The window `(1, 2, 3, 3)` lies between the set ends of row 2 and must give 0, while a count that ignored the horizontal bounds would give 2. The window `(3, 0, 4, 4)` is one column wide and must give 2. On the tall image, columns 1 and 2 must give 4 and 2.

For rectangle resampling, the present check stretches the whole 2 by 2 `image` to 4 by 2. `resample_image_with_crop` is declared beside `resample_image` and takes a crop with a free width and height, so it deserves direct checks. With a 4 by 3 source and the crop `{1, 0, 3, 2}`, a 2 by 2 target gives `.*` and `**`, and a 4 by 2 target gives `..**` and `****`. The crop starts at column 1, so losing the crop's left offset changes the answer. I also take a crop that is 2 wide and 1 high, which fills a 2 by 2 target with the same row twice. The header says that an empty crop means the whole image, so `{}` at 4 by 3 must return the source itself.

The overlay check is the weakest one. It draws onto a full image and expects that image to stay full, which proves that clear source pixels erase nothing. It does not prove that set source pixels are drawn: an overlay that returned at once would leave `kept` equal to `full` and pass. Starting from a clear 4 by 4 image closes this. Drawing `*.` over `..` into `{0, 0, 4, 4}` must set the upper left 2 by 2 block, and a second overlay into `{2, 2, 4, 4}` must add the single pixel at (2, 2) while the block remains.

The write without overlay is checked only through its area of 13. That number says that three of the four pixels in the region are cleared, but not which one survives. If the surviving pixel were at (3, 3) instead of (2, 2), the area would still be 13. Comparing with the full picture `****`, `****`, `***.`, `**..` settles the position and also shows that the pixels outside the region are untouched. I keep the area check, since it is still true and explains the count.

`GrayscaleSampler::sample` returns the ink, which is 255 minus the value, summed over a window and divided by 255. The two samplers in the grey test already provide good inputs. `same` holds four zeros, so its whole square gives 4 and its right column gives 2. The second row of `grey` is padding at 255, so it gives 0. I deliberately keep to pixels whose ink is either 0 or 255, because the values 7 and 9 would bring the rounding of the division into a check that is meant to be about the window and the padding.

I considered separate tests for each of these, but the existing ones already hold the right inputs and are grouped by subject, so extending them keeps related expectations together. Exact images built with `from_string` are also better than more area counts, because a failure then concerns positions and not just totals. The comment at the top lists what is tested, so it has to mention crops, overlaying and window counts too. Its sentence about `from_string` is narrowed to binary outputs, since the grey values are compared with plain vectors.

All of this uses functions that the sampler and image headers already declare, so nothing outside the tests has to change. The expectations follow from the documented behaviour and from the scaling that is already checked here. I avoid cases where padding and scaling are combined, since the rounding there probably depends on the order of the divisions and would need a separate look at the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Tests the samplers that place an image in a square frame: padding a non-square binary image,
- * scaling to a target size, square crops, rectangle resampling into a destination region, and grey
- * values taken from the red channel. Outputs are compared with images built by from_string, where
- * '*' is set and '.' is clear.
+ * scaling to a target size, square crops, rectangle resampling of a whole image or of a crop,
+ * writing and overlaying into a destination region, grey values taken from the red channel, and
+ * counts of set pixels or ink inside a window. Binary outputs are compared with images built by
+ * from_string, where '*' is set and '.' is clear.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     EXPECT_EQ(sampler.bounding_rect(), (BoundingRect{0, 1, 4, 3}));
     EXPECT_EQ(sampler.sample(0, 0, 4, 2), 4u);
     EXPECT_EQ(sampler.sample(2, 2, 1, 4), 0u);
+    // Row 2 is set only at its two ends, and this window lies between them.
+    EXPECT_EQ(sampler.sample(1, 2, 3, 3), 0u);
+    // The last column alone holds the set pixels (3, 1) and (3, 2).
+    EXPECT_EQ(sampler.sample(3, 0, 4, 4), 2u);
+
+    const BinaryImage tall = BinaryImage::from_string("**\n*.\n*.\n**\n");
+    const BinaryImageSampler upright = BinaryImageSampler::new_(tall);
+    // A 2 by 4 image is padded with one clear column on each side.
+    EXPECT_EQ(upright.image, BinaryImage::from_string(".**.\n.*..\n.*..\n.**.\n"));
+    EXPECT_EQ(upright.bounding_rect(), (BoundingRect{1, 0, 3, 4}));
+    // The two columns of the original are columns 1 and 2 of the square.
+    EXPECT_EQ(upright.sample(1, 0, 2, 4), 4u);
+    EXPECT_EQ(upright.sample(2, 0, 3, 4), 2u);
 
     const BinaryImage square = BinaryImage::from_string("*.\n.*\n");
     EXPECT_EQ(BinaryImageSampler::new_with_size(square, 2).image, square);
@@ -45,6 +59,18 @@
     // Resampling to 4 by 2 doubles widths and keeps heights.
     EXPECT_EQ(BinaryImageSampler::resample_image(image, 4, 2), BinaryImage::from_string("**..\n....\n"));
 
+    const BinaryImage source = BinaryImage::from_string("..*.\n.**.\n....\n");
+    // The 2 by 2 crop is copied as it is at 2 by 2, and its width is doubled at 4 by 2.
+    EXPECT_EQ(BinaryImageSampler::resample_image_with_crop(source, {1, 0, 3, 2}, 2, 2),
+              BinaryImage::from_string(".*\n**\n"));
+    EXPECT_EQ(BinaryImageSampler::resample_image_with_crop(source, {1, 0, 3, 2}, 4, 2),
+              BinaryImage::from_string("..**\n****\n"));
+    // The crop need not be square: one row is stretched over both rows of the target.
+    EXPECT_EQ(BinaryImageSampler::resample_image_with_crop(source, {1, 0, 3, 1}, 2, 2),
+              BinaryImage::from_string(".*\n.*\n"));
+    // An empty crop means the whole image.
+    EXPECT_EQ(BinaryImageSampler::resample_image_with_crop(source, {}, 4, 3), source);
+
     BinaryImage full = BinaryImage::new_w_h(4, 4);
     // 0xFFFF sets all 16 bits of the 4 by 4 image.
     for (auto& w : full.pixels) w = 0xFFFFu;
@@ -56,6 +82,17 @@
     BinaryImageSampler::resample_image_with_crop_to_image(image, {}, kept, {2, 2, 4, 4});
     // Without overlay the 2 by 2 region is overwritten: one pixel stays set and three are cleared.
     EXPECT_EQ(kept.area(), 16u - 3u);
+    // The pixel that stays set is the top left one of the region, as in the source.
+    EXPECT_EQ(kept, BinaryImage::from_string("****\n****\n***.\n**..\n"));
+
+    BinaryImage drawn = BinaryImage::new_w_h(4, 4);
+    // On a clear image the overlay draws the set source pixels.
+    BinaryImageSampler::resample_image_with_crop_to_image_overlay(image, {}, drawn, {0, 0, 4, 4}, true);
+    EXPECT_EQ(drawn, BinaryImage::from_string("**..\n**..\n....\n....\n"));
+    // A second overlay adds its one set pixel to what is already there.
+    BinaryImageSampler::resample_image_with_crop_to_image_overlay(image, {}, drawn, {2, 2, 4, 4}, true);
+    EXPECT_EQ(drawn, BinaryImage::from_string("**..\n**..\n..*.\n....\n"));
+
     // A destination region running past the 4 by 4 image throws.
     EXPECT_THROW(BinaryImageSampler::resample_image_with_crop_to_image(image, {}, kept, {3, 3, 5, 5}),
                  Failure);
@@ -71,6 +108,11 @@
     const GrayscaleSampler same = GrayscaleSampler::new_with_size(ColorImage::new_w_h(2, 2), 2);
     // A default colour image has red 0 everywhere, and a square input needs no padding.
     EXPECT_EQ(same.values, (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Value 0 is full ink, so a window over such pixels gives their number.
+    EXPECT_EQ(same.sample(0, 0, 2, 2), 4u);
+    EXPECT_EQ(same.sample(1, 0, 2, 2), 2u);
+    // The padding row is 255 and holds no ink.
+    EXPECT_EQ(grey.sample(0, 1, 2, 2), 0u);
 }
 
 }  // namespace
